The port-write tests check that an upload cut off by the instrument ends cleanly, but they don't check that the operator can then simply send again. Please cover that for an instrument that hangs up during an alignment upload. With a working instrument back on the same port, the same upload should complete, report "通讯结束!" and deliver the whole text. Retrying is what an operator does next, so leftover failure state would hurt there.

The checks at the end of the failure helper look at the moment just after a broken upload: `g_SerialPort.IsOpen()` is false, `sim.TransfersDone()` is 0, and the simulator has either hung up or was told to stop reading. A closed port does not prove a usable one, though. `g_SerialPort` is one process-wide object, and it remembers that a write failed so that its close can discard unsent bytes. If that memory survived into the next open, the next upload could lose its last bytes, and these three checks would still pass.

I therefore want a test that fails an upload and then sends the same text again through the same `manager` and the same COM1 link. The first half can reuse `ExpectTimeOutWithTextBack` as it is. The second half needs the opposite expectations, so I give it its own fixture method, `ExpectUploadArrives`. Making the failure helper accept an expected result would turn most of its checks into conditions, and it would then be harder to see what a failed upload must look like. The simulator is local to each helper, so the one that hung up is gone before its replacement takes the link.

The text is ten short lines, "L1" to "L10", each ended by CR LF, which makes 41 bytes. With `hangUpAfter` at 10, the line breaks inside the third record, because the first two take 8 bytes. Today the checks on such an upload end with `TransfersDone()` at 0, and nothing is sent afterwards. In the new test the second run must return exit code 2, the code for a completed serial upload. It must also show `kMsgCommFinished` as its single message, bring `TransfersDone()` to 1, and leave exactly those 41 bytes in `Received()`.

Two details matter for a stable test. The worker may return slightly before the simulator has read the end marker, so the helper calls `WaitUntilDone(2s)` before it looks at the counters. That wait also succeeds on a hang-up, which is why the count of 1 is checked separately. I also end the last line with CR LF, since the alignment upload adds one where it is missing and the received text would then differ from `c.text`. The row delay of 30 ms gives the simulator time to hang up well before the tenth line.

I use the alignment upload because its received data can be compared directly with the view's text. A QMX210 upload puts header records in front and builds segments, so an exact comparison would have to repeat that formatting in the test. The port object is shared by the serial uploads, so one kind is probably enough to expose state left behind by a failed write. `ExpectEnded` covers the common ending: view unlocked, done flag up and port closed. No program code has to change, and the existing cases keep their expectations.

@@ -64,6 +64,27 @@
         EXPECT_EQ(sim.TransfersDone(), 0) << "the instrument never saw the end";
         EXPECT_TRUE(sim.HasHungUp() || options.stopReadingAfter >= 0) << sim.WireIn().size();
     }
+
+    // Runs the upload against an instrument without faults; checks that the
+    // whole text arrives as it stands in the view.
+    void ExpectUploadArrives(const CCase& c) {
+        CSimOptions options;
+        options.family = c.family;
+        options.linkPath = dir.PortPath(1);
+        CSimInstrument sim(options);
+        ASSERT_TRUE(sim.Start());
+        CRecordingScreen screen(c.text);
+        CTransferJob job;
+        job.screen = &screen;
+        job.portTimeouts = ShortPortTimeouts();
+        ASSERT_TRUE(manager.Start(c.kind, job));
+        EXPECT_EQ(manager.Wait(), 2u);
+        EXPECT_EQ(screen.Messages(), std::vector<std::string>{kMsgCommFinished});
+        ExpectEnded(screen);
+        EXPECT_TRUE(sim.WaitUntilDone(2s));
+        EXPECT_EQ(sim.TransfersDone(), 1);
+        EXPECT_EQ(sim.Received(), c.text);
+    }
 };
 
 }  // namespace
@@ -87,6 +108,19 @@
         options.hangUpAfter = c.kind == TransferKind::UploadQmx210 ? 60 : 10;
         ExpectTimeOutWithTextBack(c, options, ShortPortTimeouts(), 3s);
     }
+}
+
+TEST_F(PortWrites, UploadAfterAHangUpArrivesWhole) {
+    // The operator sends the same text again: nothing of the failed write may
+    // be left in the port or the manager.
+    const CCase c{TransferKind::UploadAlignment, SimFamily::Qmx610,
+                  "L1\r\nL2\r\nL3\r\nL4\r\nL5\r\nL6\r\nL7\r\nL8\r\nL9\r\nL10\r\n"};
+    UseTestComSettings(0);
+    ComSettings.Update([](ComSettingsRecord& r) { r.RowDelay = 30; });
+    CSimOptions options;
+    options.hangUpAfter = 10;
+    ExpectTimeOutWithTextBack(c, options, ShortPortTimeouts(), 3s);
+    ExpectUploadArrives(c);
 }
 
 TEST_F(PortWrites, InstrumentThatStopsReadingEndsWithinTheWriteTimeOuts) {
